Layer::CountReleased is meant to tell a PageAccount what memory would come free with the layer, but it can report too little. An image that only the layer refers to looks shared while it is being counted, so its pages are left out. The clipping image of a painter that would go with the layer is not reported at all. Please make the count include both. Images that something else still holds must stay uncounted, and counting must not change the layer. Otherwise, any decision that rests on this number underestimates what letting go of a layer gains.

CountReleased walks over image_, auxImage_ and origImage_ with a range-for over a braced list, and hands each one to account.DropImage. The loop variable is a const reference, which looks free of cost, but the braced list itself is a std::initializer_list of qs::Reference<ilMIOImage>. Its elements are copies, and copying a Reference calls AddRef. For as long as the loop runs, every image that the layer holds therefore has one more holder than it really has.

That matters because PageAccount is a trial that works with reference counts. Its Drop is documented to be true only when the dropped reference was the last one, and only then do the object's own contents count as coming free. DropImage probably compares the number of drops so far with GetRefCount() in the same way. A count that is one too high then makes a solely owned image look as if somebody else kept it.

Take a layer without a painter whose image is held by nobody else and stores three private four-channel pages with pixel memory. Its real reference count is 1, and its pages hold 3 × 16384 = 49152 bytes. Under the present lines the count reads 2 during the loop and one drop is made, so the image should add nothing. With plain pointers in the list the count stays 1, the single drop is the last one, and the 49152 bytes should be added.

The fault is easy to miss because a painter can hide it. If the layer's painter is bound to the same image, the image has two real holders. The loop makes the first drop while the count reads 3, and the painter branch makes the second drop after the temporary copies are gone, when the count is back to 2. That second drop probably completes the tally, so the result comes out right. The shortfall thus shows on layers that have no painter at the time, for instance after FreeCacheData, which sets painter_ to null.

The second gap is in the painter branch. Once account.Drop says that the painter would go, the function drops only the painter's target. PaintOps also owns a clipping image, which get_clip_image() returns. When the painter dies, that reference goes as well. If the painter is the only holder of a one-channel clipping image with two stored pages of pixel memory, 2 × 4096 = 8192 bytes are missing today and should be counted afterwards. If a selection elsewhere still holds the same image, the account sees the other reference and leaves it out, so no special case is needed here.

For the first fault I iterate over the raw pointers from get(). Taking the list elements by value or moving them would not help, because any Reference built for the loop is a holder, and compensating for the extra count inside PageAccount would break every caller that passes a pointer properly. For the painter I put its two image drops into a small file-local function, so that CountReleased reads as the layer's own references first and then the painter's. Both accessors only lend what the painter holds: target_img() returns a plain pointer and get_clip_image() a const reference, so neither disturbs a count.

I deliberately do not ask the painter for its low-order-bit image. GetLowOrderBitImage is documented to make that image on first demand, so a trial that must release and create nothing cannot call it. Null needs no new handling: the present loop already passes null pointers for a missing auxiliary or original image, and a null clipping image takes the same path. A target that is not paged still becomes null through AsPaged().

A test should pin down a layer without a painter whose image has stored pages that nobody shares, and expect GetBytes() to cover at least their pixel memory. A second test should hold another Reference to that image and expect its pages to stay out of the count. A third should give a sole painter a clipping image, once owned by the painter alone and once shared. It is also worth checking that each image's GetRefCount() is the same before and after the call.

@@ -2,7 +2,8 @@
  * Compares two captured states of a layer's pixels and finds where they differ, and lets a Layer
  * capture and restore such a state. IsComparable checks offset, presence of pixels and fill value.
  * IsSameAs and TilesOfDifference build on it and then look only at pages. A layer can also drop
- * its caches and report its images to a page account.
+ * its caches and report to a page account the images that would go with it: its own and, when its
+ * painter goes too, that painter's target and clipping image.
  */
 #include "layers/LayerContent.h"
 
@@ -10,6 +11,21 @@
 #include "platform/imaging/pages/PageAccount.h"
 #include "platform/imaging/pages/PageTiles.h"
 #include "platform/imaging/painter/MaskingPaintOps.h"
+
+namespace {
+
+/// Drops the references that a painter has to its target, where that is paged, and to its clipping image. Only for a
+/// painter that would go itself.
+void DropImagesOf(const PaintOps& painter, PageAccount& account)
+{
+    // Both accessors lend what the painter holds, so the reference counts stay as they are.
+    const ilImage* target = painter.target_img();
+    account.DropImage(target != nullptr ? target->AsPaged() : nullptr);
+    // A clipping image that is in use elsewhere has other references, and the account leaves it out.
+    account.DropImage(painter.get_clip_image().get());
+}
+
+}  // namespace
 
 bool LayerContent::IsComparable(const LayerContent& other) const
 {
@@ -82,10 +98,12 @@
 
 void Layer::CountReleased(PageAccount& account) const
 {
-    for (const qs::Reference<ilMIOImage>& image : {image_, auxImage_, origImage_})
-        account.DropImage(image.get());
+    // Plain pointers: a list of References would hold copies, and each copy counts as one more holder of its image
+    // just while the account looks at the reference count.
+    for (const ilMIOImage* image : {image_.get(), auxImage_.get(), origImage_.get()})
+        account.DropImage(image);
     account.DropImage(stencilComposite_.get());
-    if (!painter_ || !account.Drop(painter_.get()))
-        return;
-    account.DropImage(painter_->target_img() != nullptr ? painter_->target_img()->AsPaged() : nullptr);
+    // Copies of the layer share the painter; what it holds goes only with its last reference.
+    if (painter_ && account.Drop(painter_.get()))
+        DropImagesOf(*painter_, account);
 }
